Several UI start values that are not simply zero, namely the redraw request, the mouse-present and click-latch states and the mouse coordinate range, are written out twice: where the variables are defined and again in `ResetUserInterface`. Nothing ties the two together, so changing one side would silently make tests start from a different state than the installer does. Each of these values should be stated in one place, the range limits should show how they follow from the screen size, and an empty mouse range should fail the build. The values themselves must stay as they are.

The program-wide UI variables get their first values from their definitions, and `ResetUserInterface` is meant to put those same values back. For seven of them the match depends on two sets of literals: `redraw`, `mouse_present` and `click_latch` are 1 in both places, and the mouse range is 0 to 639 and 0 to 199 in both places. They agree today, so no behaviour is wrong. The weakness is that nothing keeps them in agreement.

That matters because of who calls the reset. The installer and UI fixtures, the UI bench and two of the fuzz programs all call `ResetUserInterface`, and its declared purpose is to restore the state the program has when it starts. If somebody changes a definition and forgets the reset, those programs exercise a start state that the real installer never has. Such a mismatch compiles cleanly, and a test would probably still pass, because it would be checking the wrong state consistently.

A concrete case shows it. Suppose a maintainer changes the definition of `mouse_x_max` from 639 to 319. Under the present lines the program starts with 319, while any code that has called the reset continues with 639. With one shared constant, both the definition and the reset read 319. With the values as they are now, both ways give 639, so the rewrite has no visible effect until somebody changes a value on purpose.

I give the seven values names that begin with `START_`, each a `constexpr` of the same type as its variable, placed above the first definition. The definitions and the reset both use them. Since the constants are compile-time values, the variables are still initialised statically, before any dynamic initialiser runs. That is worth preserving for globals that other files may touch early, and it is the reason I would not fill them by calling the reset at start-up.

I considered one struct holding a start value for every UI variable. It would be more uniform, but most of the variables start at zero or `nullptr`, and a named constant for `mouse_col = 0` or `footer_text = 0` tells the reader nothing. The struct would also put a third list of the same names next to the two that exist. A plain zero is the natural cleared state, so those variables keep their literals. The seven I name are those where the choice carries meaning, with the two zero minimums included because a range is only readable as a pair.

The other tempting approach is to copy the variables into a snapshot on the first reset and restore from that. It would save naming anything, but it captures whatever the state happens to be at that moment, which is the start state only if nothing has run before. A test that draws a screen before its first reset would then store the wrong values. Constants do not depend on the order of calls.

The literals 639 and 199 also hide where they come from. In this text mode the mouse driver counts eight steps per character cell in both directions, so the last coordinate is the cell count times eight, minus one. `SCREEN_COLUMNS` is 80, which gives 80 * 8 - 1 = 639, and `SCREEN_ROWS` is 25, which gives 25 * 8 - 1 = 199. The screen header is already included, so I can write the limits as those expressions with the step count named `MOUSE_CELL_STEPS`. The results fit easily in `uint16_t`, and because they are constant expressions the conversion from `int` is checked by the compiler.

The comment above the range variables says that they are set before any mouse is read so that the conversion never divides by zero. At present that promise depends on the author of the literals. Once the limits are constants, two `static_assert` checks can require each maximum to be greater than its minimum, so an empty start range stops the build. This covers only the start range: whatever the driver reports later is stored at run time, and handling that belongs with the code that reads it. The existing comment stays true, so I leave it where it is.

Nothing changes for callers. The variables keep their names, types and linkage, the reset assigns them in the same order, and the new constants have internal linkage because they are `constexpr` at namespace scope. I also add a short note above `ResetUserInterface` saying that the non-zero values come from the shared constants, so that the next person who adds a variable with a meaningful start value knows where to put it.

A test should set `redraw`, `mouse_present` and `click_latch` to 0 and the four range variables to arbitrary numbers, call `ResetUserInterface`, and expect 1, 1, 1, then 0 and 639, then 0 and 199. Writing those expected numbers as literals is deliberate, because it pins the arithmetic from the screen size as well as the reset. The check already holds with the present code, so it shows that the rewrite preserves the values. The agreement between start-up and reset needs no separate test afterwards, since both use the same constant.

@@ -5,24 +5,41 @@
 
 #include <cstring>
 
+// The start values that are more than a cleared variable. Each is given once
+// here: the definitions below begin with it and ResetUserInterface puts it
+// back, so that a test starts from the state the program starts from.
+constexpr uint8_t START_REDRAW = 1;
+constexpr uint16_t START_MOUSE_PRESENT = 1;
+constexpr uint16_t START_CLICK_LATCH = 1;
+
+// The mouse driver counts eight steps to a text cell, across and down; the
+// range runs from the first step of the screen to its last.
+constexpr int MOUSE_CELL_STEPS = 8;
+constexpr uint16_t START_MOUSE_X_MIN = 0;
+constexpr uint16_t START_MOUSE_X_MAX = SCREEN_COLUMNS * MOUSE_CELL_STEPS - 1;
+constexpr uint16_t START_MOUSE_Y_MIN = 0;
+constexpr uint16_t START_MOUSE_Y_MAX = SCREEN_ROWS * MOUSE_CELL_STEPS - 1;
+static_assert(START_MOUSE_X_MAX > START_MOUSE_X_MIN, "the mouse range across is empty");
+static_assert(START_MOUSE_Y_MAX > START_MOUSE_Y_MIN, "the mouse range down is empty");
+
 MenuDef* active_menu = nullptr;
 MenuDef* submenu = nullptr;
 uint8_t warning = 0;
 uint8_t submenu_centred = 0;
 int16_t footer_text = 0;
-uint8_t redraw = 1;
+uint8_t redraw = START_REDRAW;
 uint16_t current_language = 0;
-uint16_t mouse_present = 1;
-uint16_t click_latch = 1;
+uint16_t mouse_present = START_MOUSE_PRESENT;
+uint16_t click_latch = START_CLICK_LATCH;
 uint16_t mouse_col = 0;
 uint16_t mouse_row = 0;
 uint16_t mouse_buttons = 0;
 // The range is given before any mouse is read, so the conversion never
 // divides by zero.
-uint16_t mouse_x_min = 0;
-uint16_t mouse_x_max = 639;
-uint16_t mouse_y_min = 0;
-uint16_t mouse_y_max = 199;
+uint16_t mouse_x_min = START_MOUSE_X_MIN;
+uint16_t mouse_x_max = START_MOUSE_X_MAX;
+uint16_t mouse_y_min = START_MOUSE_Y_MIN;
+uint16_t mouse_y_max = START_MOUSE_Y_MAX;
 uint16_t hit_left = 0;
 uint16_t hit_top = 0;
 uint16_t hit_width = 0;
@@ -52,6 +69,8 @@
 
 // The read-me lines themselves belong to the read-me loader, which gives them
 // back before it calls this; only the table is cleared here.
+// Start values other than zero come from the START_ constants, which the
+// definitions of the variables use as well.
 void ResetUserInterface() {
     MenuDef* const definitions[] = {
         &main_menu,        &quit_menu,      &low_space_menu, &low_space_panel,  &progress_panel,
@@ -66,17 +85,17 @@
     warning = 0;
     submenu_centred = 0;
     footer_text = 0;
-    redraw = 1;
+    redraw = START_REDRAW;
     current_language = 0;
-    mouse_present = 1;
-    click_latch = 1;
+    mouse_present = START_MOUSE_PRESENT;
+    click_latch = START_CLICK_LATCH;
     mouse_col = 0;
     mouse_row = 0;
     mouse_buttons = 0;
-    mouse_x_min = 0;
-    mouse_x_max = 639;
-    mouse_y_min = 0;
-    mouse_y_max = 199;
+    mouse_x_min = START_MOUSE_X_MIN;
+    mouse_x_max = START_MOUSE_X_MAX;
+    mouse_y_min = START_MOUSE_Y_MIN;
+    mouse_y_max = START_MOUSE_Y_MAX;
     hit_left = 0;
     hit_top = 0;
     hit_width = 0;
